In the ASCII chart the selection moves only one cell per arrow key, so going from 128 to 255 takes 22 key presses. Home, End, PgUp and PgDn are read and ignored, as are Ctrl-Home and Ctrl-End. Please make them useful: Home and End should go to the first and last character of the current row, PgUp and PgDn to the top and bottom of the current column, and Ctrl-Home and Ctrl-End to 128 and 255. The row and column bars must follow correctly, and the arrow keys must behave as they do today, including stopping at the edges.

The key loop handles an extended key by reading its scan code and comparing it with four values: up, down, left and right. Each branch also checks the edge, and then moves `row` or `column` by one. Any other scan code falls through the chain without effect. So Home, End, PgUp and PgDn are consumed and do nothing, although a user facing a grid of characters is likely to try them.

The cost follows from the layout. According to the comment on `codeAt`, row 3 holds 128..143 and row 10 holds 240..255, so the chart is eight rows of sixteen characters. With the selection on 128, reaching 255 takes fifteen presses of Right and seven of Down, which is 22 keys. Reaching 143, at the other end of the same row, takes fifteen. The field editor opens this chart while text is being typed, and a builtin sends the picked character over the line, so a quick pick matters in both uses.

The meaning of the new keys should match what the grid suggests. Home and End change only the column, PgUp and PgDn change only the row, and Ctrl-Home and Ctrl-End go to the two opposite corners. The keyboard header already has constants for all six scan codes: `home`, `end`, `pgUp`, `pgDn`, `ctrlHome` and `ctrlEnd`. Nothing outside this file has to change for that.

The simplest way would be six more branches in the existing chain. I do not want that, because each branch there carries its own pair of repaint calls, and the corner jumps would need two pairs in one branch. The order of repainting is delicate, and ten copies of it invite a mistake. The question of where a key leads is separate from the question of how the bars get there, so I split the two.

The first part is `cellAfterKey`, which takes a `ChartCell` and a scan code and returns the cell that should be selected next. The arrows step by one and are clamped with `std::max` and `std::min` to the first and last row or column, so an arrow at the edge returns the cell it was given. An unknown scan code also returns the same cell through the `default` case. The jump keys name the bounds directly, through `kFirstRow`, `kLastRow`, `kFirstColumn` and `kLastColumn`. The file then needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The second part is `moveTo`, a lambda beside the paint lambdas, since it needs them along with `row` and `column`. The present comment warns that the old row must be repainted before `row` changes, because `paintRow(row, normal)` needs the position being left. The same holds for the column: `paintColumn` puts the bar attribute back at `row` when it returns a column to normal. I keep that order in `moveTo` and move the warning there.

A corner jump changes both coordinates, so the sequence deserves a check. The row moves first, while `column` still has its old value, so the row being left keeps its crossing with the old column line. Then the old column goes back to normal, and `paintColumn` restores its crossing at `row`, which by now is the new row. This leaves the new row bar whole, and painting the new column completes the cross. Nothing of the old cross remains, because the column repaint also clears the crossing left in the old row.

When a coordinate does not change, `moveTo` skips its repaint. This covers an arrow at the edge, Home in the first column and any key without a meaning here, and it matches the present branches, which paint nothing in those cases. A single arrow step still produces the same two paint calls with the same arguments as before. Enter and Esc are tested before the extended keys, so neither way of ending the chart is affected.

Two examples show the difference. With the selection on 128, End followed by Enter gives 128 today, because End is ignored; afterwards the column becomes 77, and `codeAt(3, 77)` is 77 + 48 + 18 = 143. For 225, which lies in row 9 at column 63, the arrows need seven presses from 128. With the new keys PgDn goes to 240, Up to 224 and Right to 225, so three presses are enough. Ctrl-End followed by Enter gives `codeAt(10, 77)`, which is 255.

A test should press each of the six keys from a cell in the middle of the chart and check the chosen code, because from a corner some of them would not move at all. From 184, for example, Home gives 176, End 191, PgUp 136, PgDn 248, Ctrl-Home 128 and Ctrl-End 255. It should also compare the attributes after Ctrl-End from a middle cell with those after reaching 255 by arrows, since a wrong repaint order would show there and not in the code returned. Arrows at all four edges should still leave the selection where it is. The file's opening comment speaks only of the arrow keys, so it has to mention the others too.

@@ -1,10 +1,13 @@
 /*
  * Pops up a chart of the 128 high characters at the right of the screen and lets the user pick one
- * with the arrow keys. asciiChart first checks that the key is bound to the chart, then saves the
+ * with the arrow keys. Home, End, PgUp and PgDn go to the ends of the current row or column,
+ * Ctrl-Home and Ctrl-End to the first and last character of the chart.
+ * asciiChart first checks that the key is bound to the chart, then saves the
  * cells it will cover, draws, reads keys until Enter or Esc, and puts the cells back. The
  * selection is held as a screen row and column, and codeAt turns that pair into the character
  * code.
  */
+#include <algorithm>
 #include <string>
 
 #include "ground/session.h"
@@ -21,6 +24,29 @@
 
 // The character a chart cell shows: row 3 holds 128..143, row 10 240..255.
 std::uint8_t codeAt(int row, int column) { return static_cast<std::uint8_t>(column + 16 * row + 18); }
+
+// A chart cell by its screen position.
+struct ChartCell {
+  int row, column;
+};
+
+// The cell an extended key leads to. An arrow at the edge of the chart and a key without a meaning
+// here give the same cell back.
+ChartCell cellAfterKey(ChartCell from, std::uint8_t scan) {
+  switch (scan) {
+    case platform::scan::up: return {std::max(from.row - 1, kFirstRow), from.column};
+    case platform::scan::down: return {std::min(from.row + 1, kLastRow), from.column};
+    case platform::scan::left: return {from.row, std::max(from.column - 1, kFirstColumn)};
+    case platform::scan::right: return {from.row, std::min(from.column + 1, kLastColumn)};
+    case platform::scan::home: return {from.row, kFirstColumn};
+    case platform::scan::end: return {from.row, kLastColumn};
+    case platform::scan::pgUp: return {kFirstRow, from.column};
+    case platform::scan::pgDn: return {kLastRow, from.column};
+    case platform::scan::ctrlHome: return {kFirstRow, kFirstColumn};
+    case platform::scan::ctrlEnd: return {kLastRow, kLastColumn};
+    default: return from;
+  }
+}
 }  // namespace
 
 // chosen is written only when Enter ends the chart; with an unbound key or Esc the result is false
@@ -56,6 +82,20 @@
     for (int r = kFirstRow; r <= kLastRow; ++r) fillAttr(1, r, c, attr);
     if (attr == normal) fillAttr(1, row, c, bar);
   };
+  // The old row is repainted before row changes, because paintRow(row, normal) needs the position
+  // being left. The column follows once row is final, so its crossing lands in the new row.
+  auto moveTo = [&](ChartCell to) {
+    if (to.row != row) {
+      paintRow(row, normal);
+      row = to.row;
+      paintRow(row, bar);
+    }
+    if (to.column != column) {
+      paintColumn(column, normal);
+      column = to.column;
+      paintColumn(column, bar);
+    }
+  };
   paintRow(row, bar);
   paintColumn(column, bar);
 
@@ -67,22 +107,7 @@
     if (c == 27 || c == 13) {
       ended = c;
     } else if (c == 0) {
-      const std::uint8_t scan = platform::readKey();
-      // The old row is repainted before row changes, because paintRow(row, normal) needs the
-      // position being left.
-      if (scan == platform::scan::up && row > kFirstRow) {
-        paintRow(row, normal);
-        paintRow(--row, bar);
-      } else if (scan == platform::scan::down && row < kLastRow) {
-        paintRow(row, normal);
-        paintRow(++row, bar);
-      } else if (scan == platform::scan::left && column > kFirstColumn) {
-        paintColumn(column, normal);
-        paintColumn(--column, bar);
-      } else if (scan == platform::scan::right && column < kLastColumn) {
-        paintColumn(column, normal);
-        paintColumn(++column, bar);
-      }
+      moveTo(cellAfterKey({row, column}, platform::readKey()));
     }
   }
   for (int r = kTop; r <= kBottom; ++r) writeScreenCells(covered[r - kTop], cellOffset(r, kLeft), kWidth);
